Three tests in the SDL input suite build their window and display events by hand in the test body: the size change, the focus loss and the orientation changes. The field assignments crowd out what each test checks, and the orientation test even rewrites one event halfway through. Each of these events should read as a single line in its test, with the same events fed and the same checks kept.

Each of the three tests spends several lines on SDL plumbing before it feeds its window or display event. The size-change case declares `resized`, sets `type`, `window.event`, `data1` and `data2`, and only then feeds it. The focus case repeats the same opening with `lost`, again setting `type` to `SDL_WINDOWEVENT` and then `window.event`. The orientation case fills in `turned`, feeds it, and later overwrites `turned.display.data1` before feeding it again. A reader therefore has to remember that the type and sub-event are still set from several lines earlier.

I want two small functions next to the fixture, `windowEvent` and `displayOrientation`, each returning a filled-in `SDL_Event`. The function directly above the fixture already ends by returning a local event `e`, so this is the same shape. One function for both kinds would not work well: window and display events live in different union members, `window` and `display`, and the caller would have to pass the type as well. Separate resize and focus functions would repeat the `SDL_WINDOWEVENT` part that I am trying to state once. Instead, `windowEvent` takes the sub-event, plus `data1` and `data2` with defaults of 0, so the focus call does not mention numbers that mean nothing to it.

The events must stay the same field for field. Today `resized` carries `SDL_WINDOWEVENT_SIZE_CHANGED` with 800 and 400, and `windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 400)` yields exactly that, so the finger at 0.5, 0.5 is still expected at 400, 200. For the focus loss, `lost` starts from `SDL_Event lost{}`, which leaves both data fields at 0, and the defaults give 0 too. Fields that neither version sets, such as the window id, stay zeroed because the new functions also start from `SDL_Event e{}`. `SdlInput` scales positions by the window the event names when SDL knows it, so an id that is no longer zero could matter.

The orientation test is where reuse of a variable could hide a difference. At present the second feed sends `turned` with only `data1` changed to `SDL_ORIENTATION_UNKNOWN`. A fresh `displayOrientation(SDL_ORIENTATION_UNKNOWN)` sets the same type, the same `SDL_DISPLAYEVENT_ORIENTATION` and the same `data1`, so the backend receives an equivalent event. The check that `LandscapeFlipped` survives it keeps its meaning. Inside the functions I cast explicitly to `Uint8` and `Sint32`, because the enum values now arrive as parameters instead of constants, and a strict warning level might otherwise object to the implicit conversion.

No new test is needed, since the existing expectations already pin the behaviour: the new window size, the orientation kept after an unknown one, and Space going up with the pointer `Canceled` after focus loss. Those checks stay as they are, and so do the comments explaining why each event matters. Only the comment on what `data1` and `data2` hold is new, because those two parameter names say nothing by themselves at the call.

@@ -83,6 +83,24 @@
     SDL_Event e{};
     e.type = type;
     e.cdevice.which = which;
+    return e;
+}
+
+// In a size change data1 and data2 are the new width and height; a focus change does not use them.
+SDL_Event windowEvent(SDL_WindowEventID event, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
+SDL_Event displayOrientation(SDL_DisplayOrientation orientation) {
+    SDL_Event e{};
+    e.type = SDL_DISPLAYEVENT;
+    e.display.event = SDL_DISPLAYEVENT_ORIENTATION;
+    e.display.data1 = static_cast<Sint32>(orientation);
     return e;
 }
 
@@ -167,12 +185,7 @@
     EXPECT_NEAR(input.pointers()[1].delta.x, 96.0f, 1e-3f);
 
     // The window's size follows its size-change events.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 800;
-    resized.window.data2 = 400;
-    feed(resized);
+    feed(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 400));
     feed(finger(SDL_FINGERDOWN, 1, 300, 0.5f, 0.5f));
     input.beginFrame(kFrame);
     // The middle of the new 800 by 400 window. The finger that ended in the previous frame has
@@ -239,16 +252,11 @@
     EXPECT_TRUE(input.accelerometer().hasSensor());
     EXPECT_LT(glm::length(input.acceleration() - glm::vec3(0.0f, -1.0f, 0.0f)), 1e-6f);
 
-    SDL_Event turned{};
-    turned.type = SDL_DISPLAYEVENT;
-    turned.display.event = SDL_DISPLAYEVENT_ORIENTATION;
-    turned.display.data1 = SDL_ORIENTATION_LANDSCAPE_FLIPPED;
-    feed(turned);
+    feed(displayOrientation(SDL_ORIENTATION_LANDSCAPE_FLIPPED));
     EXPECT_EQ(input.accelerometer().screenOrientation(), engine::ScreenOrientation::LandscapeFlipped);
     // An unknown orientation, as SDL may report for a device lying flat, keeps the last known one
     // and does not reset it.
-    turned.display.data1 = SDL_ORIENTATION_UNKNOWN;
-    feed(turned);
+    feed(displayOrientation(SDL_ORIENTATION_UNKNOWN));
     EXPECT_EQ(input.accelerometer().screenOrientation(), engine::ScreenOrientation::LandscapeFlipped);
 }
 
@@ -256,12 +264,9 @@
     feed(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     feed(finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
     input.beginFrame(kFrame);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // With the focus gone, the key's release may go to another window, so waiting for it could
     // leave Space held for good.
-    feed(lost);
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     input.beginFrame(kFrame);
     EXPECT_TRUE(input.getKeyUp(KeyCode::Space));
     ASSERT_EQ(input.pointers().size(), 1u);
